The OpenSSL check helpers and the PKI loading in the engine tests' fixture say the same things more than once. `expect_opens` and `expect_signed` each spell every input file's name twice, once to write the file and again inside the shell command, so the two spellings can drift apart. `load_pki` repeats the same read for each of its nineteen texts. State each file name once and share the repeated steps, so that a new check or PKI text is simple to add. The file names, their contents, the command texts and the loaded PKI must stay as they are.

The two `expect_` helpers follow one pattern. Each asks `next_name` for a stem, writes three files under `scratch()` by appending an extension to that stem, and then builds a shell command that appends the same extensions again. In `expect_opens` the extensions are `.key`, `.bin` and `.plain`; in `expect_signed` they are `.crt`, `.digest` and `.sig`. Nothing ties the spelling in the write to the spelling in the command except that someone typed both the same way.

The second spelling is also hard to read, because it is buried in the literals around it. The fragment `".key -in "` ends one file name and begins the next option, and `".bin -pkeyopt rsa_padding_mode:oaep ..."` does the same. To see which file goes to which option, I have to split the literals in my head. A mistake there would make OpenSSL look for a file that was never written, and the check would fail for a reason unrelated to the engine.

That kind of failure is especially awkward on Windows. There the checks are written down and run on the build machine only after the test program has ended, so a wrong name would surface late and far from the helper that produced it. I want the name in the command to be the very string that was used to write the file.

The cause is that `next_name` returns only a stem, so every caller has to turn it into files and names itself. I replace it with a small class, `CheckFiles`, which owns the stem for one check. Its `add` member takes an extension and the bytes, writes the file in `scratch()`, and returns the file's name. The helper puts that returned name into the command, so each extension is written down once.

`add` returns the bare name, not the full path, because the commands run in `scratch()` and today's command texts use bare names. Returning a full path would change those texts and would bring in quoting questions for folders whose names contain spaces. The path is needed only for the write, so it stays inside `add`.

I considered one function that takes a list of extensions and contents together with a command template. It would save a few more lines, but it would need placeholders in the command and some code to fill them in, which is harder to follow than plain concatenation. The two commands also differ in shape: one pipes into `cmp` and the other does not. Keeping each command in its own helper leaves the part worth reading in plain sight.

I also keep the returned names in local variables instead of calling `add` inside the command expression. The operands of `+` have no order I want to depend on for writing files, and a command with writes hidden in it would be easy to misread. With `key_file`, `wrapped_file` and `plain_file` defined first, it is clear that all three files exist before `check` is called. A recorded command needs that just as much as one that runs at once.

The numbering has to stay as it is. `next_name` uses a single counter for both helpers and increments it before use, so the first name ends in 1 and the numbers never repeat across the two kinds of check. `CheckFiles` keeps one static `count_` that starts at 0 and is incremented in the constructor. It must not become a counter per object, because then every check of the same kind would produce the same name and overwrite the files of an earlier one that may still be waiting to run.

For example, suppose a program calls `expect_opens` first and `expect_signed` second. Under the present lines the first call writes `opens_1.key`, `opens_1.bin` and `opens_1.plain`, and its command begins `openssl pkeyutl -decrypt -inkey opens_1.key -in opens_1.bin -pkeyopt` and ends `| cmp -s - opens_1.plain`. Under the new lines `files.add(".key", key_pem)` returns `opens_1.key`, the other two calls return `opens_1.bin` and `opens_1.plain`, and joining them with the shortened literals gives the same command. The second call gives `signed_2.crt`, `signed_2.digest` and `signed_2.sig` both before and after, and its command still ends in `-sigfile signed_2.sig -pkeyopt digest:sha256`. The spaces need care here: each one that followed an extension inside a literal now has to open the next literal.

`CheckFiles` has no destructor that deletes its files, and I say so in its comment. A class that creates files invites someone to add cleanup later, yet the object dies when the helper returns, while a recorded check reads the files after the program has ended. Removing them early would break the checks on Windows.

`load_pki` has a milder form of the same repetition. The local lambda `text` already hides the path, but nineteen statements still repeat the assignment and the call around the only two things that vary, which are the member and the file name. I move those pairs into a constant table, `kPkiFiles`, whose entries hold a pointer to a `std::string` member of `Pki` and a file name. A single loop then does the reading. The table is about as long as the statements it replaces; what it gains is that the correspondence stands as data and the way a text is read is stated once.

The table keeps the present order and names, including the pairs that do not match by simple substitution: `other_ca_crt` comes from `other.crt`, and `carol_signature` from `carol_signed.sig`. That is why I do not derive file names from member names. For the entry `{&Pki::ca_key, "ca.key"}` the loop performs `p.ca_key = read_file(p.dir / "ca.key")`, which is what the lambda does today. The test for an empty `ca_crt` or `tampered_csr` comes after the loop, so it still sees every text loaded and reports the same failure. The table is `constexpr`, so it is ready before the first call, whichever test makes that call.

No signature in `openssl_fixture.h` changes, and everything new stays in the unnamed namespace, so the tests that use the fixture need no adjustment. The existing engine tests that call these helpers probably cover the change well, since a wrong file name or a lost space would make their OpenSSL commands fail. What deserves checking is that both command texts come out character for character as before, that two checks in one program get different numbers, and that each `Pki` text still comes from its own file. A swapped pair in the table would compile without complaint, so I compare the entries one by one with the present assignments.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A text of Pki and the file of the PKI folder it is read from.
+struct PkiFile {
+  std::string Pki::*text;
+  const char* name;
+};
+
+constexpr PkiFile kPkiFiles[] = {
+    {&Pki::ca_key, "ca.key"},
+    {&Pki::ca_crt, "ca.crt"},
+    {&Pki::alice_key, "alice.key"},
+    {&Pki::alice_crt, "alice.crt"},
+    {&Pki::alice_expired_crt, "alice_expired.crt"},
+    {&Pki::alice_csr, "alice.csr"},
+    {&Pki::carol_key, "carol.key"},
+    {&Pki::carol_crt, "carol.crt"},
+    {&Pki::other_ca_crt, "other.crt"},
+    {&Pki::mallory_key, "mallory.key"},
+    {&Pki::mallory_crt, "mallory.crt"},
+    {&Pki::alice_pkcs1_key, "alice_pkcs1.key"},
+    {&Pki::alice_pub, "alice.pub"},
+    {&Pki::alice_pub_der, "alice.pub.der"},
+    {&Pki::carol_pub, "carol.pub"},
+    {&Pki::wrapped_for_alice, "wrapped_for_alice.bin"},
+    {&Pki::wrapped_for_carol, "wrapped_for_carol.bin"},
+    {&Pki::carol_signature, "carol_signed.sig"},
+    {&Pki::tampered_csr, "tampered.csr"},
+};
+
 struct PkiHolder {
   Pki pki;
   fs::path scratch;
@@ -27,26 +55,7 @@
 Pki load_pki() {
   Pki p;
   p.dir = KRTEST_PKI_DIR;
-  const auto text = [&](const char* name) { return read_file(p.dir / name); };
-  p.ca_key = text("ca.key");
-  p.ca_crt = text("ca.crt");
-  p.alice_key = text("alice.key");
-  p.alice_crt = text("alice.crt");
-  p.alice_expired_crt = text("alice_expired.crt");
-  p.alice_csr = text("alice.csr");
-  p.carol_key = text("carol.key");
-  p.carol_crt = text("carol.crt");
-  p.other_ca_crt = text("other.crt");
-  p.mallory_key = text("mallory.key");
-  p.mallory_crt = text("mallory.crt");
-  p.alice_pkcs1_key = text("alice_pkcs1.key");
-  p.alice_pub = text("alice.pub");
-  p.alice_pub_der = text("alice.pub.der");
-  p.carol_pub = text("carol.pub");
-  p.wrapped_for_alice = text("wrapped_for_alice.bin");
-  p.wrapped_for_carol = text("wrapped_for_carol.bin");
-  p.carol_signature = text("carol_signed.sig");
-  p.tampered_csr = text("tampered.csr");
+  for (const PkiFile& file : kPkiFiles) p.*file.text = read_file(p.dir / file.name);
   // The failure is not fatal: the Pki is still returned, and whatever could not be read stays an
   // empty string.
   if (p.ca_crt.empty() || p.tampered_csr.empty()) ADD_FAILURE() << "no test PKI in " << p.dir;
@@ -61,11 +70,23 @@
   return h;
 }
 
-// A fresh name in scratch() for the files of one OpenSSL check.
-std::string next_name(const char* what) {
-  static int count = 0;
-  return std::string(what) + "_" + std::to_string(++count);
-}
+// The input files of one OpenSSL check, which share a fresh name in scratch(). They outlive this
+// object, because a recorded check reads them after the program.
+class CheckFiles {
+ public:
+  explicit CheckFiles(const std::string& what) : stem_(what + "_" + std::to_string(++count_)) {}
+
+  // Writes one file and returns its name, as a command run in scratch() uses it.
+  std::string add(const char* extension, const std::string& bytes) const {
+    const std::string name = stem_ + extension;
+    write_file(scratch() / name, bytes);
+    return name;
+  }
+
+ private:
+  static inline int count_ = 0;
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -79,28 +100,28 @@
 
 void expect_opens(const std::string& key_pem, const std::string& wrapped,
                   const std::string& plain) {
-  const std::string name = next_name("opens");
-  write_file(scratch() / (name + ".key"), key_pem);
-  write_file(scratch() / (name + ".bin"), wrapped);
-  write_file(scratch() / (name + ".plain"), plain);
+  const CheckFiles files("opens");
+  const std::string key_file = files.add(".key", key_pem);
+  const std::string wrapped_file = files.add(".bin", wrapped);
+  const std::string plain_file = files.add(".plain", plain);
   // The pipeline's exit status is that of cmp, so a failed decryption shows through output that
   // differs from the .plain file.
-  check("openssl pkeyutl -decrypt -inkey " + name + ".key -in " + name +
-        ".bin -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256"
+  check("openssl pkeyutl -decrypt -inkey " + key_file + " -in " + wrapped_file +
+        " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256"
         " -pkeyopt rsa_mgf1_md:sha256 | cmp -s - " +
-        name + ".plain");
+        plain_file);
 }
 
 void expect_signed(const std::string& cert_pem, const std::string& digest,
                    const std::string& signature) {
-  const std::string name = next_name("signed");
-  write_file(scratch() / (name + ".crt"), cert_pem);
-  write_file(scratch() / (name + ".digest"), digest);
-  write_file(scratch() / (name + ".sig"), signature);
+  const CheckFiles files("signed");
+  const std::string cert_file = files.add(".crt", cert_pem);
+  const std::string digest_file = files.add(".digest", digest);
+  const std::string signature_file = files.add(".sig", signature);
   // The input is the digest itself, not the message; digest:sha256 tells OpenSSL which hash it
   // came from.
-  check("openssl pkeyutl -verify -certin -inkey " + name + ".crt -in " + name +
-        ".digest -sigfile " + name + ".sig -pkeyopt digest:sha256");
+  check("openssl pkeyutl -verify -certin -inkey " + cert_file + " -in " + digest_file +
+        " -sigfile " + signature_file + " -pkeyopt digest:sha256");
 }
 
 std::string read_file(const fs::path& path) {
